The context canvas is meant to be made once and kept, serving one toolkit paint after another, each on its own Cairo context. The test covers a single paint only. A canvas that kept painting on the first context, or at the first view's offset, would still pass.

Please extend the test so that the same canvas goes straight from one context to another, with the view in a different place. It should check that each surface shows exactly its own picture, and that the canvas no longer holds a context once it has been given another or told to let go.

The present test points the canvas at one context, `cr`, translated by (10, 5), and paints the scene on it. It then passes null to `SetCanvasCairoContext` and compares the surface with the image canvas. That proves a single paint is right. It says nothing about the second one, although the contract in `platform/canvas_library.h` is that the canvas is made once and kept, so that its fonts and laid-out texts serve paint after paint, and that a context is held until the next call.

The second paint is where a kept canvas can go wrong. It probably carries state across paints, such as laid-out text, and any of that state could still refer to the earlier context or its translation. A mistake of that kind is invisible to a test that stops after the first paint. I do not claim that the library has such a mistake; the point is that nothing here would notice one.

The comparison is what stands in the way. The loop has the view's position written into it as `x >= 10 && x < 50 && y >= 5 && y < 35`, and it reads the wanted picture at `x - 10, y - 5`. It can therefore judge one surface with one view position. I move it into a helper, `ExpectShows`, which takes the surface, the view's corner and the wanted bitmap. The surface's width and height come from Cairo and the view's extent comes from `want`, so the helper repeats none of those numbers. The failure messages name the view, because the helper now runs twice.

For the second paint I create another white surface of 60 by 40, with a context translated by (3, 7), next to the first one. The canvas then goes directly from `cr` to `next`, with no null call between them. I could let the first context go and then start again, but that only exercises the path through null, which the test already takes once. The direct handover is what the phrase "held until the next call" promises, so that is the case worth pinning down. The 40 by 30 size stays, so one reference picture from the image canvas serves both comparisons.

A concrete pixel shows the difference. The first surface's pixel (12, 8) is compared with `want.Pixel(2, 3)`, both in the present loop and in the helper called with 10 and 5. On the second surface the same picture pixel belongs at (5, 10). The present condition calls (5, 10) outside the view, because 5 is less than 10, and would expect white there. The helper called with 3 and 7 finds it inside and again reads `want.Pixel(2, 3)`.

Suppose that the canvas ignored the second context and kept painting on the first. Today the test cannot show this. With the second paint in place, `next_surface` would stay white, so `inked` would be 0 and the check for more than 200 would fail, as would the check on `differing`. A stale offset is caught too: the text that the scene puts at (4, 14) has to start from (7, 21) on the second surface, whereas the first view's offset would put it at (14, 19).

Both surfaces are compared only after both paints are finished. The check of the first one therefore also shows that the second paint left it alone. Any pixel that strays outside a view counts as a difference as well, since the helper expects white everywhere around the picture.

For letting go, I read `cairo_get_reference_count`. After the handover the count of `cr` must be 1, which is the test's own reference, and after the null call the count of `next` must be 1 as well. I do not check for a higher count while a context is in use, because how the canvas holds it is its own affair. Without this check a leaked reference would go unnoticed, because `cairo_destroy(cr)` succeeds whether or not someone else still holds the context. Both contexts stay alive until after the null call, so the test itself never leaves the canvas with a dangling pointer.

The existing expectations stay: the refused copy and save, the zero differing pixels and the threshold of 200 inked pixels, which now apply to each surface. The comment at the top of the file speaks only of letting the context go on request, so it has to mention the next paint and the handover too. `cairo.h` and `canvas_library.h` probably cover everything the new lines call, so I expect no new include.

@@ -1,7 +1,8 @@
 // The Cairo canvas on a context someone else owns (a toolkit's paint
 // callback): what it paints lands on that context, translated as the
-// context is, pixel for pixel as the image canvas paints it; it lets the
-// context go on request, measures without one, copies no pixels out of
+// context is, pixel for pixel as the image canvas paints it, and the next
+// paint lands on the next context alone; it lets a context go when given
+// another or on request, measures without one, copies no pixels out of
 // another's surface and saves no file.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   c.TextOut(4, 14, u"Ag");
 }
 
+// The surface shows `want` with its corner at (left, top), and white around it.
+void ExpectShows(cairo_surface_t* surface, int left, int top, const TBitmap& want) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int differing = 0, inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, data + y * stride + x * 4, 4);
+      v &= 0xFFFFFF;
+      const bool inside = x >= left && x < left + want.Width && y >= top && y < top + want.Height;
+      const std::uint32_t expect = inside ? (want.Pixel(x - left, y - top) & 0xFFFFFF) : 0xFFFFFF;
+      if (v != expect) ++differing;
+      if (inside && v != 0xFFFFFF) ++inked;
+    }
+  EXPECT_EQ(differing, 0) << "view at " << left << ", " << top;
+  EXPECT_GT(inked, 200) << "view at " << left << ", " << top;  // the rectangle alone is 200 pixels
+}
+
 TEST(CairoContextCanvas, PaintsOnTheGivenContextAsTheImageCanvasDoes) {
   std::unique_ptr<TCanvas> image = CreateImageCanvas(40, 30);
   if (!image) GTEST_SKIP() << CairoCanvasLoadError();
@@ -40,6 +63,12 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_translate(cr, 10, 5);
+  // The next paint's surface, with the view at (3, 7).
+  cairo_surface_t* next_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
+  cairo_t* next = cairo_create(next_surface);
+  cairo_set_source_rgb(next, 1, 1, 1);
+  cairo_paint(next);
+  cairo_translate(next, 3, 7);
   ASSERT_TRUE(SetCanvasCairoContext(*canvas, cr, 40, 30));
   EXPECT_EQ(canvas->Size(), (TSize{40, 30}));
   Scene(*canvas);
@@ -47,28 +76,21 @@
   TBitmap dummy;
   EXPECT_FALSE(canvas->CopyToBitmap(TRect{0, 0, 4, 4}, dummy));
   EXPECT_FALSE(canvas->SaveToFile("/nonexistent/never.png"));
+  // Straight on to the next context, which lets the first one go.
+  ASSERT_TRUE(SetCanvasCairoContext(*canvas, next, 40, 30));
+  EXPECT_EQ(cairo_get_reference_count(cr), 1u);
+  Scene(*canvas);
   ASSERT_TRUE(SetCanvasCairoContext(*canvas, nullptr, 0, 0));
-  // Let go: the caller's context is its own again.
+  // Let go: the caller's contexts are its own again.
+  EXPECT_EQ(cairo_get_reference_count(next), 1u);
+  cairo_destroy(next);
   cairo_destroy(cr);
 
   TBitmap want;
   ASSERT_TRUE(image->CopyToBitmap(TRect{0, 0, 40, 30}, want));
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, data + y * stride + x * 4, 4);
-      v &= 0xFFFFFF;
-      const bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
-      const std::uint32_t expect = inside ? (want.Pixel(x - 10, y - 5) & 0xFFFFFF) : 0xFFFFFF;
-      if (v != expect) ++differing;
-      if (inside && v != 0xFFFFFF) ++inked;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 200);  // the rectangle alone is 200 pixels
+  ExpectShows(surface, 10, 5, want);  // untouched by the next paint
+  ExpectShows(next_surface, 3, 7, want);
+  cairo_surface_destroy(next_surface);
   cairo_surface_destroy(surface);
 
   // Without a context it still measures, as the image canvas does.
